When a check in the command line tests fails, the output often does not say what went wrong. The checks made while parsing do not name the command words. The table's label reads the same for two words as for one argument with a blank in it, and ports appear in decimal. A broken help text is reported without the row where it breaks. Make these failures name the exact words, the port in the `$378` notation and the offending row. Text that the help question leaves in row 1 must also fail, even without a line end.

The helper `parse` makes three checks of its own: two after `commandLineWantsHelp` and one on the printed lines. None of them mentions `words`. The table loop builds a `label`, but it attaches that label only to the four checks that follow the call. If a check inside `parse` fails for one table entry, the output gives the line in the helper and a general sentence, and the reader has to work out which entry was running.

The label itself is ambiguous. It appends each word and a blank, so the two words `/PAR1` and `/PAR2` give `/PAR1 /PAR2 `, and the single argument `/PAR1 /PAR2` gives exactly the same text. An empty word list gives an empty label. Splitting an argument at a blank is a separate behaviour of the parser, so a failure there must not look like a failure of two plain words.

I therefore want one function, `wordsText`, that puts each word in quotes and says "no command words" for an empty list. The two inputs above then read `command words "/PAR1" "/PAR2"` and `command words "/PAR1 /PAR2"`. In `parse` the text goes into a `SCOPED_TRACE`, which GoogleTest adds to every failure in that scope. This also covers the last test, which calls `parse` without any label. The table loop keeps its `label` for the checks after the call, because the trace ends when `parse` returns. A second trace in the loop would print the words twice for failures inside the helper.

The ports are compared as `uint16_t`, so GoogleTest prints them in decimal. If `/PAR1` were to choose the wrong parallel port, the output would compare 632 with 888. The command words and the comments write ports as `$378`, and nobody recognises 888 as that port. With `portText` on both sides of the comparison the same failure shows `$278` against `$378`. Two ports give the same text only when they are equal, because the hexadecimal form has no padding and loses nothing. The comparison is as strict as before.

The check on the printed lines has the least helpful message. `times` is the number of whole help texts that fit into the printed lines, and `expected` is built from that number. Suppose the last line of a single help text loses its line end. The cursor then stays in that line's row, `lines` holds 6 entries, 6 divided by 7 gives 0, and `expected` is empty. GoogleTest prints six correct lines against an empty list, with the remark that only whole help texts are printed. That points away from the fault.

`helpFault` compares each printed line with the help line due at its position, and starts again at the first help line after a whole text. It does not use `expected`, because that vector is empty in the case above and would make row 1 look wrong. For the six lines it says that the last help text ends after 6 of 7 lines, and it quotes the cursor's row, where the unfinished line stands. For eight printed lines of which the last is a stray `x`, it says that row 8 holds `x` instead of the first help line. The present output leaves the reader to compare the two lists.

The two branches of `helpFault` cover every way in which that check can fail. Either some line differs from the one due there, or all lines match and their number is not a multiple of `helpText.size()`. If all lines match and the number is a multiple, `lines` equals `expected` and the check passes. GoogleTest evaluates a streamed message only on failure, so passing runs do not call `helpFault` at all.

One check also needs sharpening. The sentence about the help question printing something rests on `console.row` being 1, but a text without a line end leaves the cursor in row 1 and goes unnoticed. I add a comparison of row 1 with an empty string, so such a text fails and is shown. `commandLineWantsHelp` is declared to answer without showing the help text or changing anything, and `resetFakeMachine` restores the power-on text memory, which is blank. The new check therefore holds for the program as it stands.

I considered a matching check on the cursor's row after `parseCommandLine`. Whether the parser always leaves that row blank still has to be checked in its code, so I only quote the row in the failure message.

The last test looks for `use` at column 18 of row 3. When the text is shifted, the output shows only the three characters found there. Quoting the whole row in the message shows at once how far the description has moved. Apart from the new row 1 comparison, these tests should pin down the same results as before: the existing checks all stay, and the table needs no new entries. `portText` uses `std::snprintf`, so `<cstdio>` joins the includes.

@@ -1,6 +1,7 @@
 // The command words: the port they choose, the help text, and whether the program goes on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,38 @@
     return lines;
 }
 
+// A port as the command words write it, "$378", so that a failure does not show it in decimal.
+std::string portText(uint16_t port) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%X", static_cast<unsigned>(port));
+    return text;
+}
+
+// The command words for a failure message. Each stands in quotes: one argument with a blank in
+// it reads differently from two words.
+std::string wordsText(const std::vector<const char*>& words) {
+    if (words.empty()) return "no command words";
+    std::string text = "command words";
+    for (const char* word : words) text += std::string(" \"") + word + "\"";
+    return text;
+}
+
+// Why the printed lines are not whole help texts: the first row that differs from the help line
+// due there, or else how far the last help text got. Line i stands in screen row i + 1. The
+// cursor's row is quoted too: a text without its line end stays there, outside the lines.
+std::string helpFault(const std::vector<std::string>& lines) {
+    size_t i = 0;
+    while (i < lines.size() && lines[i] == helpText[i % helpText.size()]) ++i;
+    std::string fault;
+    if (i < lines.size())
+        fault = "row " + std::to_string(i + 1) + " holds \"" + lines[i] + "\" instead of \"" +
+                helpText[i % helpText.size()] + "\"";
+    else
+        fault = "the last help text ends after " + std::to_string(i % helpText.size()) + " of " +
+                std::to_string(helpText.size()) + " lines";
+    return fault + "; the cursor's row holds \"" + trimmedRow(console.row) + "\"";
+}
+
 struct ParseResult {
     bool goOn;
     uint16_t port;
@@ -56,17 +89,21 @@
     devicePort = monoPort;
     setCommandWords(static_cast<int>(words.size()), words.data());
     bool wantsHelp = commandLineWantsHelp();
+    SCOPED_TRACE(wordsText(words));  // names the words in every failure below
     EXPECT_EQ(console.row, 1) << "asking whether the help text is wanted printed something";
-    EXPECT_EQ(devicePort, monoPort) << "asking whether the help text is wanted chose a port";
+    // A text without a line end leaves the cursor in row 1, so the row itself is looked at too.
+    EXPECT_EQ(trimmedRow(1), "") << "asking whether the help text is wanted left text in row 1";
+    EXPECT_EQ(portText(devicePort), portText(monoPort))
+        << "asking whether the help text is wanted chose a port";
     bool goOn = parseCommandLine();
     std::vector<std::string> lines = printedLines();
     // The division drops a remainder, and the comparison below catches it: 8 printed lines give
-    // one help text, so 7 lines are expected and the check fails.
+    // one help text, so 7 lines are expected and the check fails. helpFault then says where.
     int times = static_cast<int>(lines.size() / helpText.size());
     std::vector<std::string> expected;
     for (int i = 0; i < times; ++i)
         expected.insert(expected.end(), helpText.begin(), helpText.end());
-    EXPECT_EQ(lines, expected) << "only whole help texts are printed";
+    EXPECT_EQ(lines, expected) << "only whole help texts are printed: " << helpFault(lines);
     return ParseResult{goOn, devicePort, times, wantsHelp};
 }
 }  // namespace
@@ -100,11 +137,10 @@
     // A word that asks for help does not stop the parsing: "/?" followed by "/PAR1" still ends
     // with port $378.
     for (const Case& c : cases) {
-        std::string label;
-        for (const char* w : c.words) label += std::string(w) + " ";
+        std::string label = wordsText(c.words);
         ParseResult run = parse(c.words);
         EXPECT_EQ(run.goOn, c.goOn) << label;
-        EXPECT_EQ(run.port, c.port) << label;
+        EXPECT_EQ(portText(run.port), portText(c.port)) << label;
         EXPECT_EQ(run.helpTimes, c.helpTimes) << label;
         EXPECT_EQ(run.wantsHelp, !c.goOn) << label;
     }
@@ -118,5 +154,5 @@
         EXPECT_EQ(helpText[i][16], ' ') << helpText[i];
     }
     parse({"/?"});
-    EXPECT_EQ(screenText(18, 3, 3), "use");
+    EXPECT_EQ(screenText(18, 3, 3), "use") << "row 3 holds \"" << trimmedRow(3) << "\"";
 }
